The screen reader tests press Calculate at the time the window opens with. After a new choice in the lists, they check only the hour list's text. A screen reader user picks a time, presses Calculate and listens, possibly several times over, so that sequence should be pinned down. The tests should show that a press answers for the time then in the lists, as caption and as spoken notice. They should also show that both lists report a new choice as value and as text, and that Calculate works normally again after failed presses. The program's behaviour stays as it is.

The weak point is in PressingCalculateShowsTheAngleAndLeavesTheButtonRaised. It presses names::Command1 without touching the lists first and expects "115 Degrees". That proves the press reaches the calculation once, for the time the window opens with. It does not prove that a press reads the lists as they stand at that moment, and a user who changes the time depends on exactly that.

The case with a second time is TheAnswerReadsAsEachNewCaption, and it uses click, which the fixture describes as a press and release of the mouse button. The caption goes from "115 Degrees" to "172.5 Degrees" there, after the hour list moves to index 8 and the minute list to index 15. The screen reader's route is the doAction call in press, which is a different way in. I want the same two answers checked through that route.

A concrete fault shows the difference. Suppose the press action kept answering for the opening time. The existing press case would still get "115 Degrees" and pass, and the mouse case would pass as well, because it never uses the action. With the new case, the press after choose_time(8, 15) would give "115 Degrees" where "172.5 Degrees" is expected, so the fault would show.

The new case goes one step further and puts the lists back to the indices it read at the start, then presses a third time and expects "115 Degrees" again. This return guards against an answer that only ever moves forward. I read the opening indices with currentIndex instead of writing them as numbers, because the case needs only the opening time and not its position in each list. Consecutive answers in the sequence always differ, so a stale caption cannot pass for a fresh one.

At each step I check three things: the label's own text, the caption as the text interface gives it, and the name of the notice below the answer. The notice matters because it is what gets spoken, and it could lag behind the caption without the label looking wrong. A small spoken_answer method on the ScreenReader fixture returns that name. If the answer does not have exactly one child, it returns "(no single notice)", so a missing notice reads as a plain mismatch and does not dereference a null child. It calls text on the child directly, since text_of is declared only after the class.

Picking a time is now needed in several cases, so I add choose_time to the fixture, taking both list positions. The mouse case can use it in place of its two setCurrentIndex calls, with the same indices 8 and 15 in the same order, so its checks keep their meaning. A table of many times with their angles would be the obvious alternative. However, that would test the arithmetic, which is not this suite's concern, and the two known answers are enough to show that the press follows the lists.

The list case has a similar gap. At the opening time it checks caption_of for each list, but after a change it looks only at names::CHour and only at its text, expecting "9". The minute list after a change is left out, and so is QAccessible::Value for either list. A value that stayed at the opening "10" while the text moved on to "9" would pass today. I therefore choose both positions and check value and text for each list: "9" for hours and "15" for minutes. The old check on the hour text survives as one of these four.

The last gap is what follows a failed press. The present failure case checks the reported error for each button and store, and its message names the store that was failing. For a user, the next question is whether the button is usable afterwards. The form is meant to go on after a run-time error that a handler lets pass, so an ordinary press should then work in full. I make names::Image1 and names::Normal fail in turn, press each time and clear the failures. Then I expect two failed calls before I empty errors.

The order inside that recovery case is deliberate. The failed presses happen at the opening time, and a failed press may or may not still write an answer; I do not need to know which. I choose the other time only afterwards, so "172.5 Degrees" can come from nothing but the good press. Comparing the pictures of names::Command1 and names::Normal then shows that the button has its released picture again, and the empty errors vector shows that no fault lingers. Only Calculate is pressed here, so ends_expected needs no value.

All of this stays within the tests and calls only what the fixture, the test seam and Qt already offer. The one expectation I infer is the "15" in the minute list at index 15. It agrees with the angle of 172.5 degrees for a quarter past nine, so it is very probably right, but it is the first thing to look at if that case fails.

@@ -23,6 +23,17 @@
 protected:
     QAccessibleInterface* accessible(std::string_view name) const {
         return QAccessible::queryAccessibleInterface(widget(name));
+    }
+    // Picks a time by its places in the lists, counted from 0: hour 8 is nine, minute 15 a quarter past.
+    void choose_time(int hour_index, int minute_index) const {
+        list(names::CHour)->setCurrentIndex(hour_index);
+        list(names::CMinutes)->setCurrentIndex(minute_index);
+    }
+    // The answer as it is spoken when it is written: the name of its one notice.
+    std::string spoken_answer() const {
+        QAccessibleInterface* found = accessible(names::Answer);
+        return found->childCount() == 1 ? found->child(0)->text(QAccessible::Name).toStdString()
+                                        : "(no single notice)";
     }
     void press(std::string_view button) const {
         accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -70,6 +81,27 @@
         EXPECT_EQ(form->indexOfChild(found), -1) << store;
         EXPECT_TRUE(found->actionInterface()->actionNames().isEmpty()) << store;
     }
+}
+
+// A press answers for the time in the lists at that moment, also once they are put back.
+TEST_F(ScreenReader, EachPressOfCalculateAnswersForTheTimeInTheLists) {
+    const int opening_hour = list(names::CHour)->currentIndex();
+    const int opening_minute = list(names::CMinutes)->currentIndex();
+    const struct {
+        int hour_index;
+        int minute_index;
+        std::string_view angle;
+    } times[] = {{opening_hour, opening_minute, "115 Degrees"},
+                 {8, 15, "172.5 Degrees"},
+                 {opening_hour, opening_minute, "115 Degrees"}};
+    for (const auto& [hour_index, minute_index, angle] : times) {
+        choose_time(hour_index, minute_index);
+        press(names::Command1);
+        EXPECT_EQ(answer(), angle);
+        EXPECT_EQ(caption_of(accessible(names::Answer)), angle);
+        EXPECT_EQ(spoken_answer(), angle);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().what();
 }
 
 TEST_F(ScreenReader, PressingCalculateShowsTheAngleAndLeavesTheButtonRaised) {
@@ -103,6 +135,22 @@
         }
     }
     ends_expected = 2;  // each press of Exit, whichever store failed
+}
+
+// The time is changed only after the failed presses, so the answer can come from the good one alone.
+TEST_F(ScreenReader, CalculateWorksAgainAfterFailedPresses) {
+    for (std::string_view store : {names::Image1, names::Normal}) {
+        test_seam::make_fail(store, Operation::get_picture);
+        press(names::Command1);
+        test_seam::clear_failures();
+    }
+    EXPECT_EQ(failed_calls().size(), 2u);
+    errors.clear();
+    choose_time(8, 15);
+    press(names::Command1);
+    EXPECT_EQ(answer(), "172.5 Degrees");
+    EXPECT_EQ(picture_of(names::Command1), picture_of(names::Normal));
+    EXPECT_TRUE(errors.empty()) << errors.front().what();
 }
 
 TEST_F(ScreenReader, EachListIsLabelledByTheLabelBesideItAndReportsItsSelection) {
@@ -126,8 +174,15 @@
         // Where a screen reader finds no selection, it reads a combo box's value from its text.
         EXPECT_EQ(caption_of(found), "10") << list;
     }
-    list(names::CHour)->setCurrentIndex(8);
-    EXPECT_EQ(caption_of(accessible(names::CHour)), "9");
+    choose_time(8, 15);
+    const struct {
+        std::string_view list;
+        std::string_view item;
+    } chosen[] = {{names::CHour, "9"}, {names::CMinutes, "15"}};
+    for (const auto& [list, item] : chosen) {
+        EXPECT_EQ(text_of(accessible(list), QAccessible::Value), item) << list;
+        EXPECT_EQ(caption_of(accessible(list)), item) << list;
+    }
 }
 
 // The answer is a status, which screen readers speak as it changes; the other labels are text.
@@ -153,8 +208,7 @@
 TEST_F(ScreenReader, TheAnswerReadsAsEachNewCaption) {
     click(names::Command1);
     EXPECT_EQ(caption_of(accessible(names::Answer)), "115 Degrees");
-    list(names::CHour)->setCurrentIndex(8);
-    list(names::CMinutes)->setCurrentIndex(15);
+    choose_time(8, 15);
     click(names::Command1);
     EXPECT_EQ(caption_of(accessible(names::Answer)), "172.5 Degrees");
     EXPECT_EQ(text_of(accessible(names::Answer), QAccessible::Name), names::Answer);
